Setting up the large-answer benchmarks takes far more work than it should. To decide when a report has reached its size, largeReport builds and dumps a JSON row for each section it adds, although the sections are a small sample repeated under new numbers. BM_FixArabic, BM_WeeklyReportPdf and BM_WeeklyReportPdfOverAnswer also do bookkeeping inside their timed loops.

Please make the large reports cheap to prepare, and keep that bookkeeping out of the three measurements. The generated reports must stay identical, section for section, and counter names and meanings must not change, so that results remain comparable.

The expensive part of this benchmark's setup is largeReport. For each section it adds, it copies one from the sample, gives it a new title, turns it into a Json object through sectionRow, dumps that object to a string and keeps only the string's length. The object and the string are then thrown away. With a target of 12 megabytes, that means serialising about 12 megabytes of text just to know when to stop.

The work is redundant because the sections are not really different. The loop picks sample.sections()[i % sample.sections().size()] and changes only the title, and within the title only the number. The criteria, comment and teacher name come unchanged from the sample, so their share of the row's length is the same each time that sample section comes round.

The number contributes exactly one byte per decimal digit. The digits are plain ASCII, so JSON neither escapes them nor widens them. The dash in the title takes several bytes in UTF-8, but it appears once in every title and is therefore part of the constant share. The length of a row is thus the length of the same row numbered 1, plus the number of digits beyond the first.

That gives the approach: dump each sample section once under the title numbered 1, remember those lengths, and do the rest with additions. The sample has kSections sections, which is 10, so each large report needs ten dumps whatever its target size. sectionRow remains the single description of what a row looks like, so a field added there later is still counted correctly.

As an example, take a sample section whose row, numbered 1 and with its comma, takes 600 bytes. If it returns as section 12, the present code dumps it again and finds 601, because the title has grown from 40 to 41 bytes. The new code adds 600 and one extra digit, which is also 601. As section 1234 the title takes 43 bytes, and both ways give 603.

At that same illustrative 600 bytes per row, the 12 megabyte target of 12,582,912 bytes needs roughly 21,000 sections. The present lines make that many Json objects and dumps, while the new lines make ten. Both accumulate the same size after every section and test the same condition, size < bytes, so they stop at the same section.

The digit count needs care at its boundaries. I keep the next number that is one digit wider, starting at 10, and raise extraDigits when the loop reaches it, before that section's bytes are added. Section 9 therefore adds no extra digit, section 10 adds one and section 100 adds two. The sample's own tenth title already has two digits, so measuring the sample as it stands would count that digit twice. This is why each section is retitled with number 1 before it is measured.

I considered writing the length as a formula over the field names and texts, which would avoid Json altogether. It would duplicate the row's layout and would have to know the escaping rules, all to save ten dumps. I also considered keeping finished reports for both large benchmarks to share, but that would hold several large section lists in memory while other sizes are being measured. Once the sizing is cheap, there is little reason to pay for that.

The list of sections can be reserved as well. One round of the sample takes at least the sum of the measured lengths, so bytes / roundBytes + 1 rounds are always enough to reach the target. This bound may reserve a dozen or so rounds too many at the largest target, which is harmless, and it saves the list from growing and moving its elements repeatedly. Moving the finished section into the list also avoids one more copy of its shared strings and criteria list.

The title pattern is currently written out in both report and largeReport. The measured title and the generated one now have to agree byte for byte, so the pattern belongs in one small function, sectionTitle, that both use. The text it produces is the same as today for every number.

The timed loops are a smaller matter, but they serve the same aim. BM_FixArabic calls value_or on every comment in each iteration, which makes a QString copy that has nothing to do with shaping. Collecting the texts before the loop leaves fixArabic and the sum of sizes inside it. The texts and their order are unchanged, with the student's name last, so total is the same value.

BM_WeeklyReportPdf and BM_WeeklyReportPdfOverAnswer look up their counters by name in each iteration, inside the timed region. Plain local variables can hold the last page count and byte size, and the counters can be set once the loop has finished. They still report the last build, as they do now. The error path still calls SkipWithError and returns, in which case the counters are simply not set. Beside a whole PDF build this saving is surely tiny, so I expect no visible shift there; the point is that the loop measures only the build.

No caller outside this program should be affected, since everything changed here lives in the benchmark's own namespace. Readers of the results may see BM_FixArabic come out marginally lower, because the copies are no longer counted. The large benchmarks should mostly start sooner, as their reports are made before the loop and were never part of the reported time.

A check worth making is that the new largeReport returns a report equal to the present one for the same target, which StudentWeeklyReport's operator== makes easy to express. Targets that end near sections 9, 10, 99 and 100 would pin down the digit boundaries, and a target of 2 or less should still give no sections, because size starts at 2. The sections counter of the large benchmark is a quick sign too, since it must be the same before and after for each size.

@@ -12,6 +12,10 @@
 // (the recipe made on the window's thread, the paper built aside through
 // pdfkit::buildAside) and reports the longest block of the event loop from
 // the press until the bytes are handed back (manual time).
+//
+// The large reports repeat the small one's sections under new numbers, so
+// their size is added up from those few rows, each dumped once; the timed
+// loops of the others hold the measured work and leave the counters for after.
 
 #include "BenchPrintAside.h"
 
@@ -26,17 +30,26 @@
 
 #include <QGuiApplication>
 
+#include <numeric>
+#include <utility>
+
 namespace bench_weekly_report {
 
 constexpr int kSections = 10;
 constexpr int kCriteria = 6;
+
+// The title of section number (from 1); two titles differ by the number alone.
+QString sectionTitle(int number)
+{
+    return QStringLiteral("Section %1 — Language and communication").arg(number);
+}
 
 StudentWeeklyReport report()
 {
     QList<ReportSection> sections;
     for (int s = 0; s < kSections; ++s) {
         ReportSection section;
-        section.title = QStringLiteral("Section %1 — Language and communication").arg(s + 1);
+        section.title = sectionTitle(s + 1);
         section.theme = weekly_report::themeForSection(s);
         section.teacherName = s % 2 == 0 ? QStringLiteral("Mr. Omar Saleh") : QStringLiteral("ست هدى كريم");
         section.comment = s % 3 == 0 ? QStringLiteral("Reads with confidence and joins the class discussion.")
@@ -50,32 +63,46 @@
                                QStringLiteral("ست نور الهدى سالم"), sections);
 }
 
+// The texts BM_FixArabic shapes: the sections' comments, then the student's name.
+QStringList textsToShape(const StudentWeeklyReport& weekly)
+{
+    QStringList texts;
+    texts.reserve(weekly.sections().size() + 1);
+    for (const ReportSection& section : weekly.sections())
+        texts << section.comment.value_or(QString());
+    texts << weekly.studentName();
+    return texts;
+}
+
 void BM_FixArabic(benchmark::State& state)
 {
+    const QStringList texts = textsToShape(report());
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (const QString& text : texts)
+            total += report_text::fixArabic(text).size();
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_FixArabic)->Unit(benchmark::kMicrosecond);
+
+void BM_WeeklyReportPdf(benchmark::State& state)
+{
     const StudentWeeklyReport weekly = report();
-    for (auto _ : state) {
-        qsizetype total = 0;
-        for (const ReportSection& section : weekly.sections())
-            total += report_text::fixArabic(section.comment.value_or(QString())).size();
-        total += report_text::fixArabic(weekly.studentName()).size();
-        benchmark::DoNotOptimize(total);
-    }
-}
-BENCHMARK(BM_FixArabic)->Unit(benchmark::kMicrosecond);
-
-void BM_WeeklyReportPdf(benchmark::State& state)
-{
-    const StudentWeeklyReport weekly = report();
+    int pages = 0;
+    qsizetype bytes = 0;
     for (auto _ : state) {
         const report_pdf::Result pdf = report_pdf::build(weekly);
         if (!pdf.ok()) {
             state.SkipWithError(pdf.error.toStdString().c_str());
             return;
         }
-        state.counters["pages"] = pdf.pageCount;
-        state.counters["bytes"] = double(pdf.pdf.size());
+        pages = pdf.pageCount;
+        bytes = pdf.pdf.size();
         benchmark::DoNotOptimize(pdf.pdf.constData());
     }
+    state.counters["pages"] = pages;
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_WeeklyReportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,17 +118,43 @@
                 {"criteria", criteria}};
 }
 
-// The sample's sections repeated until their answer holds about bytes.
+// The bytes each section's row takes in the answer, its comma included, when
+// the number in its title has one digit; every further digit is one byte more.
+QList<qsizetype> oneDigitRowBytes(const QList<ReportSection>& sections)
+{
+    QList<qsizetype> sizes;
+    sizes.reserve(sections.size());
+    for (ReportSection section : sections) {
+        section.title = sectionTitle(1);
+        sizes << qsizetype(sectionRow(section).dump().size()) + 1;
+    }
+    return sizes;
+}
+
+// The sample's sections repeated until their answer holds about bytes. Only
+// the sample's own rows are dumped, however large the answer.
 StudentWeeklyReport largeReport(qsizetype bytes)
 {
     const StudentWeeklyReport sample = report();
+    const QList<qsizetype> rowBytes = oneDigitRowBytes(sample.sections());
+    const qsizetype roundBytes = std::accumulate(rowBytes.cbegin(), rowBytes.cend(), qsizetype(0));
     QList<ReportSection> sections;
+    // A round of the sample takes roundBytes or more: these rounds suffice.
+    sections.reserve((bytes / roundBytes + 1) * rowBytes.size());
     qsizetype size = 2;
+    qsizetype extraDigits = 0;   // of the title's number, beyond the first
+    qsizetype nextWider = 10;    // the next number with one digit more
     for (int i = 0; size < bytes; ++i) {
-        ReportSection section = sample.sections()[i % sample.sections().size()];
-        section.title = QStringLiteral("Section %1 — Language and communication").arg(i + 1);
-        size += qsizetype(sectionRow(section).dump().size()) + 1;
-        sections << section;
+        const int number = i + 1;
+        if (number == nextWider) {
+            ++extraDigits;
+            nextWider *= 10;
+        }
+        const qsizetype source = i % rowBytes.size();
+        ReportSection section = sample.sections()[source];
+        section.title = sectionTitle(number);
+        size += rowBytes[source] + extraDigits;
+        sections << std::move(section);
     }
     return StudentWeeklyReport(sample.studentName(), QStringLiteral("الأسبوع الثاني"), sample.className(),
                                sample.coordinatorName(), sections);
@@ -110,15 +163,17 @@
 void BM_WeeklyReportPdfOverAnswer(benchmark::State& state)
 {
     const StudentWeeklyReport weekly = largeReport(qsizetype(state.range(0)) * 1024 * 1024);
+    int pages = 0;
     for (auto _ : state) {
         const report_pdf::Result pdf = report_pdf::build(weekly);
         if (!pdf.ok()) {
             state.SkipWithError(pdf.error.toStdString().c_str());
             return;
         }
-        state.counters["sections"] = double(weekly.sections().size());
-        state.counters["pages"] = pdf.pageCount;
-    }
+        pages = pdf.pageCount;
+    }
+    state.counters["sections"] = double(weekly.sections().size());
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_WeeklyReportPdfOverAnswer)->ArgName("MB")->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->UseRealTime();
